The unit tests check the position recorded by VT_THROW only for two free functions, each with a single throw. Nothing covers throws from a constructor, a member function, a lambda or an unbraced if/else, so a wrong function name or line there would go unnoticed. It is also untested that an error keeps its raw and composed texts when the passed string is already destroyed, when a handler rethrows it, when it is stored for later, or when only its std::runtime_error part is copied. Please cover these cases and keep the present checks, because users and diagnostic records depend on both texts.

The launcher throws through VT_THROW, and the macro has two jobs: it takes the message, and it records where the throw stands. The position comes from `__FILE__`, `__func__` and `__LINE__`, so its correctness depends on where the macro is expanded. That makes the kind of throw site the natural thing to vary in a test.

At present ThrowMacroRecordsItsOwnPosition visits only `throwFromHere` and `throwPlainTextFromHere`. Both are free functions with one throw each, and they differ only in whether the message is a `tstrings::any` or a literal. The test therefore shows that the macro works in the simplest place, and says nothing about class members or lambdas.

The shape of that test also discourages more cases. Each site has its own try block, with the same handler and the same concatenation of the expected text. Six more copies of it would hide the interesting part, which is the function name and the raw message. I prefer a table of sites with one loop, because ComposedMessageFormat already works with a local `Case` struct and an array, so the reader meets a familiar pattern.

Each row holds a function pointer, the expected function name and the expected raw text. Lambdas without captures convert to `void (*)()`, so a site that needs an argument can be wrapped in the table itself. The two existing helpers become the first two rows, and their raw and composed expectations stay the same. I considered `std::function`, but no row needs to capture anything, so a plain pointer is enough.

One detail changes in the loop. The present blocks use `FAIL()` when nothing is thrown, and this returns from the test at once. In a loop that would skip the remaining sites, so I use `ADD_FAILURE()`, which still fails the test but lets the other rows run. A `SCOPED_TRACE` with the raw text tells which row a failure belongs to, and the raw texts are all distinct.

The expected line keeps coming from `throwSiteLine`, which each site sets just before it throws. The branch helper needs more care, because it has two throws after one assignment. With the assignment on line L, the `if` is on L + 1, the first throw on L + 2, the `else` on L + 3 and the second throw on L + 4. The offset is therefore 2 or 4, depending on the argument.

I leave the `if` and `else` in that helper without braces on purpose. The macro is a single throw expression today, so this compiles. If someone later turned it into several statements, the `else` would lose its `if` and the test would stop compiling. As an example, if the assignment stood on line 40, `throwFromBranch(false)` would have to give "ErrorHandling_test.cpp(44) at throwFromBranch(): second branch". The present test has no input of this kind, so a macro that reported the wrong one of two throws would pass it.

The names need a little thought, because `__func__` gives an unqualified name. For the constructor of `Thrower` I expect "Thrower", for its static member "run", and for a lambda "operator()". The exact string is formally up to the compiler, but the common compilers agree on these three. I leave out conversion operators and templates, because their spelling is more likely to differ between compilers.

The lambda gives a text that looks odd at first. The composed message puts "()" after the function name as given, so the result contains "at operator()(): from a lambda". A row with the name "operator()" in ComposedMessageFormat pins the same rule without the macro: file "x.cpp", line 7 and raw text "m" must give "x.cpp(7) at operator()(): m". If the formatter ever tried to be clever about existing parentheses, that row would fail independently of what the compiler reports for `__func__`.

The second half of the need concerns the lifetime of the texts. `makeException` accepts a `const char*`, and the current sites pass it only a literal, which lives for the whole run. An error that merely kept the pointer would pass. `throwLocalTextFromHere` passes `c_str()` of a local string, and that string is destroyed during unwinding, before the handler reads `rawMessage()`. A dangling pointer might still happen to show the old bytes, so this case is strongest in a run with an address sanitizer, but even without one it records what the error has to guarantee.

An error can also travel further than one handler. CaughtThroughEitherBase catches the object where it lands, but it neither rethrows nor stores it. The new test first catches the error as `VtErrorBase` and rethrows it with a bare `throw`, then catches it as `std::runtime_error` and keeps it in a `std::exception_ptr`. After both handlers have ended, it rethrows the stored exception and expects the full `VtError<std::runtime_error>` with "boom" and "Here.cpp(9) at launch(): boom". If the type were lost on the way, the typed handler would not match and the escaping exception would fail the test.

Copying only the base part is a different case, and its result is worth writing down. MakeExceptionKeepsRawAndComposedMessages already copies a whole `VtError` and finds both texts in the copy. The `std::runtime_error` base is constructed from the raw error, while the composed text lives in the derived class. A `std::runtime_error` copied from `fromAny` must therefore answer "Bad value" from `what()`, and not "Sample.x(42) at load(): Bad value".

That copy also gives a useful contrast with the check that follows it. `makeMessage` applied to `fromAny` itself adds a second prefix, because `what()` is virtual. Applied to the copied base with the same `pos`, it must give exactly `fromAny.what()`, with a single prefix. Having both next to each other explains which text is stored where.

Around these cases little else has to move. `std::exception_ptr` calls for `<exception>`, and `<string>` is now included directly, because the helpers and the expected texts use `std::string` and `std::to_string`. The comment on `throwSiteLine` speaks of a helper, which is too narrow once a lambda in the table sets it too, so it should speak of a throw site. The expectations rest on the documented behaviour of the error type and the macro, so the launcher's own code needs no change.

@@ -4,14 +4,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ErrorHandling.h"
 
 namespace {
 
-// The line of the VT_THROW in whichever helper ran last, so the test can predict the position the
-// macro records.
+// The line of the VT_THROW in whichever throw site ran last, so the test can predict the position
+// the macro records.
 int throwSiteLine = 0;
 
 void throwFromHere() {
@@ -25,6 +27,35 @@
     throwSiteLine = __LINE__ + 1;
     VT_THROW("plain text");
 }
+
+// The if and the else are unbraced, so the macro has to expand to a single statement.
+void throwFromBranch(bool first) {
+    throwSiteLine = __LINE__ + (first ? 2 : 4);
+    if (first)
+        VT_THROW("first branch");
+    else
+        VT_THROW("second branch");
+}
+
+// The text handed to the macro is destroyed before the handler runs.
+void throwLocalTextFromHere() {
+    const std::string text("local text");
+    throwSiteLine = __LINE__ + 1;
+    VT_THROW(text.c_str());
+}
+
+class Thrower {
+public:
+    explicit Thrower(int code) {
+        throwSiteLine = __LINE__ + 1;
+        VT_THROW(tstrings::any() << "code " << code);
+    }
+
+    static void run() {
+        throwSiteLine = __LINE__ + 1;
+        VT_THROW("from a member");
+    }
+};
 
 } // namespace
 
@@ -45,6 +76,12 @@
     const VtError<std::runtime_error> copy(fromAny);
     EXPECT_STREQ("Bad value", copy.rawMessage());
     EXPECT_STREQ(fromAny.what(), copy.what());
+
+    // A copy of only the std::runtime_error part has the raw text, from which
+    // makeMessage composes the prefixed one again.
+    const std::runtime_error sliced(fromAny);
+    EXPECT_STREQ("Bad value", sliced.what());
+    EXPECT_EQ(fromAny.what(), makeMessage(sliced, pos));
 
     // makeMessage reads what() virtually: a launcher error passed to it is
     // prefixed once more.
@@ -78,6 +115,7 @@
         {"x.cpp", "f", INT_MAX, "m", "x.cpp(2147483647) at f(): m"},
         {"x.cpp", "f", INT_MIN, "m", "x.cpp(-2147483648) at f(): m"},
         {"x.cpp", "operator void *", 7, "m", "x.cpp(7) at operator void *(): m"},
+        {"x.cpp", "operator()", 7, "m", "x.cpp(7) at operator()(): m"},
         {"x.cpp", "f", 7, "", "x.cpp(7) at f(): "},
         {"x.cpp", "f", 7, "a (b): c", "x.cpp(7) at f(): a (b): c"},
     };
@@ -95,6 +133,29 @@
     }
 }
 
+// Both texts stay with the thrown object when a handler rethrows it and when it is stored and
+// thrown again after the handlers have ended.
+TEST(ErrorHandling, TextsSurviveRethrowAndStorage) {
+    const SourceCodePos pos("p/Here.cpp", "launch", 9);
+    std::exception_ptr stored;
+    try {
+        try {
+            throw makeException(tstrings::any() << "boom", pos);
+        } catch (const VtErrorBase&) {
+            throw;
+        }
+    } catch (const std::runtime_error&) {
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const VtError<std::runtime_error>& e) {
+        EXPECT_STREQ("boom", e.rawMessage());
+        EXPECT_STREQ("Here.cpp(9) at launch(): boom", e.what());
+    }
+}
+
 // One thrown object can be caught as std::runtime_error or as VtErrorBase, and a dynamic_cast
 // reaches the other base from either.
 TEST(ErrorHandling, CaughtThroughEitherBase) {
@@ -125,26 +186,39 @@
     EXPECT_TRUE(caught);
 }
 
-// The macro records this file's base name, the line it is written on and the name of the enclosing
-// function.
+// The macro records this file's base name, the line it is written on and the unqualified name of
+// the enclosing function, be it a free function, a constructor, a member or a lambda.
 TEST(ErrorHandling, ThrowMacroRecordsItsOwnPosition) {
-    try {
-        throwFromHere();
-        FAIL() << "nothing thrown";
-    } catch (const VtError<std::runtime_error>& e) {
-        EXPECT_STREQ("failed with 7", e.rawMessage());
-        EXPECT_EQ("ErrorHandling_test.cpp(" + std::to_string(throwSiteLine)
-                          + ") at throwFromHere(): failed with 7",
-                  e.what());
-    }
-    try {
-        throwPlainTextFromHere();
-        FAIL() << "nothing thrown";
-    } catch (const VtError<std::runtime_error>& e) {
-        EXPECT_STREQ("plain text", e.rawMessage());
-        EXPECT_EQ("ErrorHandling_test.cpp(" + std::to_string(throwSiteLine)
-                          + ") at throwPlainTextFromHere(): plain text",
-                  e.what());
+    struct ThrowSite {
+        void (*run)();
+        const char* func;
+        const char* raw;
+    };
+    const ThrowSite sites[] = {
+        {throwFromHere, "throwFromHere", "failed with 7"},
+        {throwPlainTextFromHere, "throwPlainTextFromHere", "plain text"},
+        {throwLocalTextFromHere, "throwLocalTextFromHere", "local text"},
+        {[] { throwFromBranch(true); }, "throwFromBranch", "first branch"},
+        {[] { throwFromBranch(false); }, "throwFromBranch", "second branch"},
+        {[] { Thrower(7); }, "Thrower", "code 7"},
+        {Thrower::run, "run", "from a member"},
+        {[] {
+             throwSiteLine = __LINE__ + 1;
+             VT_THROW("from a lambda");
+         },
+         "operator()", "from a lambda"},
+    };
+    for (const ThrowSite& site : sites) {
+        SCOPED_TRACE(site.raw);
+        try {
+            site.run();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const VtError<std::runtime_error>& e) {
+            EXPECT_STREQ(site.raw, e.rawMessage());
+            EXPECT_EQ("ErrorHandling_test.cpp(" + std::to_string(throwSiteLine)
+                              + ") at " + site.func + "(): " + site.raw,
+                      e.what());
+        }
     }
 }
 
